The timeline tests only ever attach a strip before the movie and then leave it alone. TimelineModel promises more: nothing is read while no strip shows the results, detaching stops the reads, and the pictures follow the strip's width and the screen's pixel ratio. A regression there would waste background work or leave blurred or missing pictures unnoticed. Please cover a strip that arrives after the movie, goes away and returns, grows wider, moves to a sharper screen, changes while the timeline is off, or is detached just before the model is destroyed. The paused recording's row should also have a picture in every stretch.

The strip is what turns the timeline's reading on and off, yet the tests treat it as fixed scenery. The paused recording, for example, is checked only after one strip has been attached and everything has settled. The checks around turning the timeline off exercise setEnabled and a zoom, but they never touch the strip again. The thread count test destroys a model whose strip is still attached.

The header of TimelineModel makes definite promises here. A width of 0 detaches the strip and nothing is read while no strip shows the results. Pictures are read at the row height times the pixel ratio, and detaching raises the stop flag of the old reads. These are promises a window relies on when it is hidden, resized or dragged to another screen, so I want them pinned down in this file.

The first case is a strip that arrives after the movie. I call showMovie on a fresh model, check that its view already knows the 20 second duration, and let the event loop run for 200 ms. Then runningWork and picturesRead must both be 0, with no pictures and no peaks. Attaching the strip afterwards must start the work by itself, without a second showMovie.

The second case is detaching during a read. I use the 300 second red movie because its sound takes long enough that work is still running when the first picture lands; the thread count test already depends on that. After setStrip with width 0 I wait for runningWork to reach 0, then check that picturesRead stays put and that the numbers of pictures and peaks do not grow.

The header does not say whether detaching also forgets the results already received, so the test must not decide that. I take both sizes right after the detach and compare them with the sizes after the wait. If the model clears everything, both sizes are 0 before and after; if it keeps what it had, the sizes are equal as well. Only a late delivery that slips through changes them.

When the strip returns, the result has to be complete again. Pictures must answer every wanted time, the row must reach 300 seconds, and the peaks must cover 300 seconds to within 0.1. The peak length matters most, because a sound read that was stopped half way and wrongly taken as started would leave the waveform short or unfinished for good.

The other two changes keep the strip attached. Doubling the width has to give a smaller step, more pictures than before, and still every picture that was there at the narrow width, since the wanted times lie on a power-of-two grid. Going to a pixel ratio of 2 has to replace the pictures with ones of 2 * kRowHeight pixels, while the peaks come out identical, because the sound does not depend on the screen.

I do not assert how many pictures the wider strip reads. The header's remark about never asking twice is about zooming and scrolling, and whether a width change reuses earlier reads in the same way still has to be checked. What the user sees is the settled set of pictures, so that is what I compare.

All of these cases need the same judgement of a settled strip, and the movie test already has it written out inside its loop over the pixel ratios. Copying it would mean several versions drifting apart, so I move it into expectPicturesFillTheView, with the pixel height and the duration as parameters. The movie test passes kRowHeight * ratio and 20, so each of its comparisons stays as strict as it is. The helper suits movies with a 16:9 shape and a key frame each second, which its comment says.

The row checks of the paused recording move into expectRowCoversTheMovie in the same way, and there I tighten them. The present checks say in their comment that the row has no placeholders, but they only reject stretches whose pending is true. Suppose stretches() returned a stretch from 24 to 28 with no picture and pending false, with neighbours that meet it at 24 and 28. The present row checks accept it, because the ends match and nothing is pending, and the stretch containing 10 seconds is a different one. With the helper, the same stretch fails on its missing picture, and the message names 24 as its start.

That tightening is safe for this recording. A stretch with neither a picture nor a pending flag means something could not be read, and the recording is a sound file whose pause is answered by the picture before it. The cut-off movie, where an empty stretch is the right answer, keeps its own checks and does not use the helper.

For the timeline that is off, I change the pixel ratio to 2 after the existing zoom and expect runningWork to stay 0. Once the timeline is on again, the pictures must have the new height. As an example, take a model that stored the new ratio only while enabled. The present checks pass with it, because they only ask for some pictures and for sound. The new check finds pictures of kRowHeight pixels where 2 * kRowHeight is expected, and fails.

The thread count test gets a second model that is detached right before it is destroyed. Reads that have been told to stop but have not returned yet are the ones a destructor could most easily forget, because they no longer belong to the current work. The count must be back at before, just as it is for the model that is destroyed while still reading.

I considered driving these cases through the window's own strip, but its layout would then decide the widths and the timing. Calling setStrip directly keeps the inputs exact, and most cases need no more than a bare TimelineModel. Waiting uses the existing waitUntil and runFor, so a wait that never succeeds ends in a failed assertion instead of a hang.

@@ -84,6 +84,42 @@
 Rgb middle(const TimelinePicture& p) {
     const std::size_t at = (static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 4;
     return {p.bgra[at + 2], p.bgra[at + 1], p.bgra[at]};
+}
+
+// That every wanted time has the picture of its own second, rowPixels tall and at the movie's
+// own shape, and that there are no others. For 16:9 movies with a key frame each second.
+void expectPicturesFillTheView(const TimelineModel& t, double rowPixels, double duration) {
+    ASSERT_FALSE(t.pictures().empty());
+    for (double wanted : t.view().wantedTimes()) {
+        const auto at = t.pictures().upper_bound(wanted + 1e-6);
+        ASSERT_NE(at, t.pictures().begin()) << wanted;
+        EXPECT_NEAR(std::prev(at)->first, wanted, 0.02) << wanted;
+    }
+    EXPECT_EQ(t.pictures().size(), t.view().wantedTimes().size());
+    for (const auto& [seconds, picture] : t.pictures()) {
+        EXPECT_EQ(seconds, picture->seconds);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, duration);
+        EXPECT_EQ(picture->height, static_cast<int>(rowPixels));
+        EXPECT_NEAR(picture->width, picture->height * 16.0 / 9, 2);
+        EXPECT_EQ(picture->bgra.size(),
+                  static_cast<std::size_t>(picture->width) * picture->height * 4);
+    }
+}
+
+// That the picture row runs from the movie's start to its end without gaps, and that every
+// stretch of it has its picture.
+void expectRowCoversTheMovie(const TimelineModel& t, double duration) {
+    const auto row = t.stretches();
+    ASSERT_FALSE(row.empty());
+    EXPECT_LE(row.front().from, 0);
+    EXPECT_EQ(row.back().to, duration);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        EXPECT_EQ(row[i].to, row[i + 1].from);
+    for (const auto& stretch : row) {
+        EXPECT_TRUE(stretch.picture) << stretch.from;
+        EXPECT_FALSE(stretch.pending) << stretch.from;
+    }
 }
 
 int threadsOfThisProcess() {
@@ -108,23 +144,7 @@
         // Every wanted time was answered by a picture of the asked-for height, at the
         // movie's own shape, each at its key frame's time inside the movie.
         EXPECT_EQ(t.hasPictures(), true);
-        ASSERT_FALSE(t.pictures().empty());
-        // A key frame each second: every wanted time has the picture of its own second.
-        for (double wanted : t.view().wantedTimes()) {
-            const auto at = t.pictures().upper_bound(wanted + 1e-6);
-            ASSERT_NE(at, t.pictures().begin()) << wanted;
-            EXPECT_NEAR(std::prev(at)->first, wanted, 0.02) << wanted;
-        }
-        EXPECT_EQ(t.pictures().size(), t.view().wantedTimes().size());
-        for (const auto& [seconds, picture] : t.pictures()) {
-            EXPECT_EQ(seconds, picture->seconds);
-            EXPECT_GE(seconds, 0);
-            EXPECT_LT(seconds, 20);
-            EXPECT_EQ(picture->height, static_cast<int>(kRowHeight * ratio));
-            EXPECT_NEAR(picture->width, picture->height * 16.0 / 9, 2);
-            EXPECT_EQ(picture->bgra.size(),
-                      static_cast<std::size_t>(picture->width) * picture->height * 4);
-        }
+        expectPicturesFillTheView(t, kRowHeight * ratio, 20);
         // They arrived one by one rather than all at the end.
         EXPECT_GE(pictures.count(), 3);
 
@@ -155,11 +175,7 @@
     // The row: one picture from before the pause until the pause ends, and the row covers
     // the whole view without gaps or placeholders.
     const auto row = t.stretches();
-    ASSERT_FALSE(row.empty());
-    EXPECT_LE(row.front().from, 0);
-    EXPECT_EQ(row.back().to, 30);
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        EXPECT_EQ(row[i].to, row[i + 1].from);
+    expectRowCoversTheMovie(t, 30);
     const auto pause = std::find_if(row.begin(), row.end(),
                                     [](const auto& s) { return s.from <= 10 && 10 < s.to; });
     ASSERT_NE(pause, row.end());
@@ -168,7 +184,6 @@
     EXPECT_LT(pause->picture->seconds, 2);
     EXPECT_LE(pause->from, 2);
     EXPECT_GE(pause->to, 19.99);
-    EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](const auto& s) { return s.pending; }));
 }
 
 TEST(TimelineModel, ZoomingReadsOnlyWhatIsNewAndKeepsWhatWasRead) {
@@ -202,6 +217,79 @@
     runFor(200);
     EXPECT_EQ(t.picturesRead(), readScrolled);
     EXPECT_LE(readScrolled - readZoomed, 4); // three seconds of new pictures, one a second
+}
+
+TEST(TimelineModel, NothingIsReadUntilAStripShowsIt) {
+    TimelineModel t;
+    t.showMovie(loudMiddleMovie(), 20);
+    EXPECT_EQ(t.view().duration(), 20);
+    runFor(200);
+    EXPECT_EQ(t.runningWork(), 0);
+    EXPECT_EQ(t.picturesRead(), 0);
+    EXPECT_TRUE(t.pictures().empty());
+    EXPECT_TRUE(t.peaks().empty());
+
+    // The strip alone starts the reads of the movie that was there before it.
+    t.setStrip(kStripWidth, kRowHeight, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    expectPicturesFillTheView(t, kRowHeight, 20);
+    expectRowCoversTheMovie(t, 20);
+    EXPECT_GT(loudest(t, 8.2, 13.8), 0.5);
+}
+
+TEST(TimelineModel, DetachingTheStripStopsTheWorkUntilItIsBack) {
+    TimelineModel t;
+    t.setStrip(kStripWidth, kRowHeight, 1);
+    t.showMovie(colourMovie("red", 300, true), 300);
+    ASSERT_TRUE(waitUntil([&] { return !t.pictures().empty(); }));
+    EXPECT_GT(t.runningWork(), 0);
+    t.setStrip(0, kRowHeight, 1);
+    // Whatever the stopped reads still deliver is dropped.
+    const std::size_t pictures = t.pictures().size();
+    const std::size_t peaks = t.peaks().size();
+    ASSERT_TRUE(waitUntil([&] { return t.runningWork() == 0; }));
+    const int read = t.picturesRead();
+    runFor(200);
+    EXPECT_EQ(t.picturesRead(), read);
+    EXPECT_EQ(t.pictures().size(), pictures);
+    EXPECT_EQ(t.peaks().size(), peaks);
+
+    // Back again: the whole movie's pictures and sound, wherever the reads were stopped.
+    t.setStrip(kStripWidth, kRowHeight, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(t) && !t.pictures().empty(); }));
+    expectPicturesFillTheView(t, kRowHeight, 300);
+    expectRowCoversTheMovie(t, 300);
+    EXPECT_NEAR(t.peaks().size() * TimelineModel::kSecondsPerPeak, 300, 0.1);
+}
+
+TEST(TimelineModel, AWiderStripShowsMorePictures) {
+    TimelineModel t;
+    t.setStrip(kStripWidth, kRowHeight, 1);
+    t.showMovie(colourMovie("red", 300, true), 300);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    const double step = t.view().step();
+    const auto narrow = t.pictures();
+    t.setStrip(2 * kStripWidth, kRowHeight, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    EXPECT_LT(t.view().step(), step);
+    EXPECT_GT(t.pictures().size(), narrow.size());
+    for (const auto& [seconds, picture] : narrow)
+        EXPECT_EQ(t.pictures().count(seconds), 1u) << seconds;
+    expectPicturesFillTheView(t, kRowHeight, 300);
+    expectRowCoversTheMovie(t, 300);
+}
+
+TEST(TimelineModel, ASharperScreenGetsSharperPicturesAndTheSameSound) {
+    TimelineModel t;
+    t.setStrip(kStripWidth, kRowHeight, 1);
+    t.showMovie(loudMiddleMovie(), 20);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    expectPicturesFillTheView(t, kRowHeight, 20);
+    const auto heard = t.peaks();
+    t.setStrip(kStripWidth, kRowHeight, 2);
+    ASSERT_TRUE(waitUntil([&] { return settled(t) && !t.pictures().empty(); }));
+    expectPicturesFillTheView(t, 2 * kRowHeight, 20);
+    EXPECT_TRUE(t.peaks() == heard);
 }
 
 TEST(TimelineModel, OpeningAnotherMovieDropsTheOldWork) {
@@ -257,10 +345,14 @@
     // Zooming while off reads nothing.
     t.zoomAround(100, 4, 0.5);
     EXPECT_EQ(t.runningWork(), 0);
+    // Nor does a strip that moves to a sharper screen; its pictures come sharper later.
+    t.setStrip(kStripWidth, kRowHeight, 2);
+    EXPECT_EQ(t.runningWork(), 0);
 
     t.setEnabled(true);
     EXPECT_EQ(enabled.count(), 2);
     ASSERT_TRUE(waitUntil([&] { return settled(t) && !t.pictures().empty(); }));
+    expectPicturesFillTheView(t, 2 * kRowHeight, 300);
     EXPECT_EQ(t.hasSound(), true);
 }
 
@@ -281,6 +373,14 @@
         // The sound of five minutes is still being read.
         EXPECT_GT(rig.model->timeline().runningWork(), 0);
         EXPECT_GT(threadsOfThisProcess(), before);
+    }
+    EXPECT_EQ(threadsOfThisProcess(), before);
+    {
+        // Detached right before the end: the stopped reads are waited for all the same.
+        Rig rig;
+        rig.model->timeline().setStrip(kStripWidth, kRowHeight, 1);
+        ASSERT_EQ(rig.open(movie), "Ready.");
+        rig.model->timeline().setStrip(0, kRowHeight, 1);
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
